Several checks in the settings dialog tests fail with messages that do not say what was found. A wrong path cell or tooltip is reported as a QString that the test framework cannot print as text, and a wrong focus widget is reported as two addresses. A failed save check shows only a fragment of the box or a count, and an unsaved screenshot is not named. When these checks fail, the message should give the path text, the focused widget, the whole box text, the stored keys and the screenshot file. The conditions themselves must stay as strict as today.

The weakness lies in what these tests print when they fail, not in what they verify. The cell() helper returns a QString, and the tests compare it with string literals through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and prints each element as raw bytes. It also shortens long containers, so the end of a path would be lost. Whoever reads such a failure learns that two paths differ, but not how.

The file already works around this in two places. The browse test calls toStdString() on the result of cell() before it compares it with the path of tool.sh, and the elision test streams shown.toStdString() into its ASSERT_GT. I take that as the convention to extend. If cell() itself returns a UTF-8 std::string, every check that uses it becomes readable without being touched, because a std::string compares with a literal just as a QString does. The one caller that needs attention is the browse test, whose own toStdString() call would no longer compile.

Take a wrong value in Label2_4 as an example. If that cell held "/old/tool" after the picker returns, the browse check would already print both paths as text today, and it still does so afterwards. The same wrong value in a check that compares cell() directly with a literal gives a list of two-byte objects today, and gives the quoted text "/old/tool" once the helper returns std::string.

A tempting alternative is a PrintTo overload for QString in this file, which would make every QString readable at once. I reject it because this file is probably linked with other test files that also print QString values. GoogleTest's printer template would then be instantiated with the overload here and without it elsewhere, which violates the one-definition rule. An overload like that belongs in a shared header, so converting the values at the checks is the safer choice here.

The focus checks have a different problem. They compare d.focusWidget() with the widget that control() finds, so a failure prints two pointers. If Tab landed on Option2_0 instead of Option2_1, the message would show two addresses and nothing that identifies the widget that took the focus. I want the message to give the class name and the object name of that widget, for example QRadioButton "Option2_0", and to say so plainly when no widget has the focus. The class name matters because the object name of a widget can be empty.

I keep the pointer comparison and only add the description as the message. Comparing object names instead would print nicely by itself, but it would be slightly weaker, since two widgets can share a name. A helper that performs the whole focus check would report its own line rather than the line of the failing step, and this test has four such steps. Streaming a message onto each existing check keeps both the strictness and the line number.

In the elision test I convert both sides of the comparisons of the whole path, of the short path in Label2_0 and of the tooltip. This loosens nothing: longPath is well-formed text, so a value that contained half a surrogate pair would convert to something that differs from it. The checks on the cut itself test booleans, a character category or a width, so their failures never show the elided string. I convert shown once and give that text to each of them, including the ASSERT_GT that already does this by hand. The logic on head and tail stays on QString, because it is about UTF-16 code units.

The failed-save test checks the first three characters of the box text against "75\r". If the error number were 70, the message today would contain only "70\r", although the rest of the box is what explains the error. I add the whole text to the message, but through ::testing::PrintToString, because a raw carriage return would make a terminal overwrite the start of the line. The check that three values were stored gains the stored keys and values, so that a wrong count also shows which writes went through. The leading :: is needed because testing alone means gallopex::testing in this namespace.

The screenshot test reports only that save() returned false. Suppose GALLOPEX_SCREENSHOTS names /tmp/shots and that folder does not exist. Today the failure shows the expression and the value false, with neither the folder nor the tab number filled in. With the file name held in a variable, the message ends with /tmp/shots/settings_0.png, which points at the cause at once. The name is built exactly as before, so the images go to the same files.

No condition, expected value or order of steps changes, so the tests should pass and fail in the same situations as before. A new test case would add nothing here, because a message appears only when a check fails. The way to confirm the result is to alter one expected value of each sort locally, read the output, and restore it. The focus and elision messages deserve the closest look, as they carry the most new text.

@@ -40,9 +40,20 @@
 
 // Label2_* are path cells. text() gives the whole stored value, while shownText() gives the
 // possibly elided form on screen.
-QString cell(const QObject& w, const char* name) { return control<QLabel>(w, name)->text(); }
+// The value is returned as UTF-8, so that a failed comparison prints it as text: gtest has no
+// printer for QString.
+std::string cell(const QObject& w, const char* name) { return control<QLabel>(w, name)->text().toStdString(); }
 // The Label4_* controls are spin boxes despite their names, so the value is an int.
 int threshold(const QObject& w, const char* name) { return control<QSpinBox>(w, name)->value(); }
+
+// Says which widget of the window has the focus, for the message of a failed focus check: the
+// compared pointers alone print as addresses.
+std::string focusText(const QWidget& w) {
+  const QWidget* focus = w.focusWidget();
+  if (!focus) return "no widget has the focus";
+  return std::string("the focus is on ") + focus->metaObject()->className() + " \"" +
+         focus->objectName().toStdString() + "\"";
+}
 
 // Every key the dialog edits, each with a value unlike its defaults.
 void fill(MemorySettingsStore& s) {
@@ -283,8 +294,10 @@
   click(d, "Command2_0");
   EXPECT_TRUE(d.isVisible());
   ASSERT_EQ(f.ui.titles(), std::vector<std::string>{"エラー"});
-  EXPECT_EQ(f.ui.shown[0].text.substr(0, 3), "75\r");
-  EXPECT_EQ(store.values().size(), 3u);  // keys saved before the failure stay
+  // PrintToString escapes the "\r" between the lines of the box, which a terminal would obey.
+  EXPECT_EQ(f.ui.shown[0].text.substr(0, 3), "75\r") << ::testing::PrintToString(f.ui.shown[0].text);
+  // Keys saved before the failure stay.
+  EXPECT_EQ(store.values().size(), 3u) << ::testing::PrintToString(stored(store));
 }
 
 TEST(SettingsDialog, BrowseHandsThePickersChoiceToItsRow) {
@@ -303,7 +316,7 @@
   picker->openFolder(QString::fromStdString(folder.string()));
   control<QListWidget>(*picker, "File1")->setCurrentRow(0);
   click(*picker, "Command1_0");
-  EXPECT_EQ(cell(d, "Label2_4").toStdString(), (folder / "tool.sh").string());
+  EXPECT_EQ(cell(d, "Label2_4"), (folder / "tool.sh").string());
   // The picker is gone once deferred deletes are delivered, so no picker stays parented to the
   // dialog.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -332,21 +345,21 @@
   // Tab from Check1 lands on the checked PAT option, Option2_1 from the stored "1", not on the
   // group's first button.
   press(d, Qt::Key_Tab);
-  EXPECT_EQ(d.focusWidget(), control<QWidget>(d, "Option2_1"));
+  EXPECT_EQ(d.focusWidget(), control<QWidget>(d, "Option2_1")) << focusText(d);
   // A new choice is where the next Tab lands.
   click(d, "Option2_2");
   control<QWidget>(d, "Check1")->setFocus();
   press(d, Qt::Key_Tab);
-  EXPECT_EQ(d.focusWidget(), control<QWidget>(d, "Option2_2"));
+  EXPECT_EQ(d.focusWidget(), control<QWidget>(d, "Option2_2")) << focusText(d);
   // Backwards into the odds input: its chosen option, never the hidden ones.
   control<QWidget>(d, "Check1")->setFocus();
   press(d, Qt::Key_Backtab);
-  EXPECT_EQ(d.focusWidget(), control<QWidget>(d, "Option1_3"));
+  EXPECT_EQ(d.focusWidget(), control<QWidget>(d, "Option1_3")) << focusText(d);
 
   control<QTabWidget>(d, "SSTab1")->setCurrentIndex(1);
   control<QWidget>(d, "Check2_0")->setFocus();
   press(d, Qt::Key_Tab);
-  EXPECT_EQ(d.focusWidget(), control<QWidget>(d, "Option3_1"));
+  EXPECT_EQ(d.focusWidget(), control<QWidget>(d, "Option3_1")) << focusText(d);
 
   // Return on any control is "O K": saved and closed.
   control<QWidget>(d, "Check2_6")->setFocus();
@@ -372,29 +385,31 @@
 
   auto* cell = control<PathCell>(d, "Label2_4");
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->text(), longPath);  // the value saved is the whole path
+  EXPECT_EQ(cell->text().toStdString(), longPath.toStdString());  // the value saved is the whole path
   const QString shown = cell->shownText();
+  // The same text for the messages of the checks below.
+  const std::string shownUtf8 = shown.toStdString();
   // The cut is marked by U+2026, the horizontal ellipsis; head and tail are taken on either side
   // of it.
   const qsizetype cut = shown.indexOf(QChar(0x2026));
-  ASSERT_GT(cut, 0) << shown.toStdString();
+  ASSERT_GT(cut, 0) << shownUtf8;
   const QString head = shown.left(cut);
   const QString tail = shown.mid(cut + 1);
-  EXPECT_TRUE(longPath.startsWith(head));
-  EXPECT_TRUE(longPath.endsWith(tail));
-  EXPECT_FALSE(tail.isEmpty());
+  EXPECT_TRUE(longPath.startsWith(head)) << shownUtf8;
+  EXPECT_TRUE(longPath.endsWith(tail)) << shownUtf8;
+  EXPECT_FALSE(tail.isEmpty()) << shownUtf8;
   // The head must not end on the first half of a surrogate pair, the tail must not start on the
   // second half, and the tail must not start with a combining mark.
-  EXPECT_FALSE(head.back().isHighSurrogate());
-  EXPECT_FALSE(tail.front().isLowSurrogate());
-  EXPECT_NE(tail.front().category(), QChar::Mark_NonSpacing);
-  EXPECT_LE(cell->fontMetrics().horizontalAdvance(shown), cell->contentsRect().width());
-  EXPECT_EQ(control<PathCell>(d, "Label2_0")->shownText(), "/data/zep/");
+  EXPECT_FALSE(head.back().isHighSurrogate()) << shownUtf8;
+  EXPECT_FALSE(tail.front().isLowSurrogate()) << shownUtf8;
+  EXPECT_NE(tail.front().category(), QChar::Mark_NonSpacing) << shownUtf8;
+  EXPECT_LE(cell->fontMetrics().horizontalAdvance(shown), cell->contentsRect().width()) << shownUtf8;
+  EXPECT_EQ(control<PathCell>(d, "Label2_0")->shownText().toStdString(), "/data/zep/");
 
   // The tooltip shows the whole path.
   QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), cell->mapToGlobal(QPoint(4, 4)));
   QApplication::sendEvent(cell, &help);
-  EXPECT_EQ(QToolTip::text(), longPath);
+  EXPECT_EQ(QToolTip::text().toStdString(), longPath.toStdString());
   QToolTip::hideText();
 
   click(d, "Command2_0");
@@ -415,7 +430,8 @@
     tabs->setCurrentIndex(tab);
     // Processing events lets the new tab lay out and paint before grab() captures it.
     QApplication::processEvents();
-    EXPECT_TRUE(d.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/settings_%1.png").arg(tab)));
+    const QString file = QString::fromLocal8Bit(folder) + QStringLiteral("/settings_%1.png").arg(tab);
+    EXPECT_TRUE(d.grab().save(file)) << "not saved: " << file.toStdString();
   }
 }
 
